A client that sends a complete request to the running instance, shuts down its sending side and waits for the reply can be disconnected with its request ignored. Serve such a client, so that simple scripts work. Clients that have closed their connection completely should still be dropped.

The receive loop in `read` treats every zero from `recv` as the end of the client and calls `drop(fd)`. Its comment says the other side went before its request was whole, but the loop does not check that. On a stream socket, zero only means that the peer will send no more. A script's socket tool often shuts down its sending side at the end of its input and then waits for output. If that happens before the server drains the socket, the server takes in the whole request and then discards it. The result therefore depends on timing: if `recv` reports `EAGAIN` first, the same bytes pass the blank-line check below the loop.

For a zero, I want to leave the loop when `received` already ends with `"\n\n"` and the peer can still read. Leaving through `break` reuses the handling after the loop, so no request form needs its own path. Accepting every zero after a whole request would be simpler, but it would also act for clients that have closed completely, for example after giving up on the answer. A late profile switch would then surprise the user, so that case must keep ending in `drop`.

`poll` can tell the two cases apart on Linux: a fully closed Unix stream peer raises `POLLHUP`, while a peer that has only shut down its sending side does not. `POLLHUP` and `POLLERR` are reported even when no events are requested, so `waitFor(fd, 0, 0)` answers the question without blocking. I will give that call a named helper, because its meaning is not obvious from the arguments.

Take `"show\n\n"` followed by `shutdown(SHUT_WR)`, both there before the read. Today the second `recv` returns 0 and the client is dropped; with the check, the loop breaks and the request goes on. `"show\n"` followed by the same shutdown is still dropped, since its blank line can no longer arrive. A test should pin down both inputs, and also a whole request followed by a full `close` before the event loop runs, which must not reach the handler. Receive errors other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` still end the client.

@@ -113,6 +113,13 @@
         result = ::poll(&ready, 1, timeoutMs);
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Whether the peer has closed its connection, rather than only shut down its sending side.
+bool peerHasClosed(int fd) {
+    // poll reports a hang-up or an error even when no events are asked for, and a peer that
+    // can still read causes neither.
+    return waitFor(fd, 0, 0);
 }
 
 } // namespace
@@ -204,8 +211,12 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero from recv (the peer closed) or any other error ends the client.
-        return drop(fd); // the other side went before its request was whole
+        // A zero from recv means that the peer sends no more. It may have shut down only its
+        // sending side and be waiting for the reply, so a whole request is still served.
+        if (got == 0 && received.endsWith("\n\n") && !peerHasClosed(fd))
+            break;
+        // The request can no longer become whole, the peer has closed, or recv failed.
+        return drop(fd);
     }
     // The whole request is there once its empty line is.
     if (!received.endsWith("\n\n"))
